The read-ahead tests compare its ordinary reads with plain reads of the same file, but they leave out two things the host relies on. Nothing checks the descriptor's offset after unread bytes are given back, although another process sharing standard input depends on it. The comparison also skips callers that first ask the block for a whole request and fall back to an ordinary read. Please cover both, including giving back before any read, across a block's end, from a non-zero start and at the end of the file, and also compare a file read purely one byte at a time.

The comparison loop checks what ReadAhead::read returns: it expects served.bytes to have the size of the file, and served to equal plain. That pins the ordinary entry point well. Two of ReadAhead's other public operations that matter to the host are take_bytes and give_back, and the comparison checks neither of them directly. The comment at the top of the file matches that: it speaks of plain reads and of the hook in the host platform, and does not mention the offset the file is left at.

The offset matters because a ReadAhead moves the descriptor further than its caller has read. PosixPlatform gives back what was read ahead of standard input before the process ends, so that a process sharing the descriptor continues at the right byte. If give_back were off by a block, or did nothing on a regular file, every byte handed out would still be correct, and a comparison of returned bytes would not notice. Only the descriptor's own offset shows the fault, so the new test asks lseek for it.

I give the expected offsets as literal values in the table instead of computing them from the counts that read returns. With a 2500-byte file and a block size of 1000, the requests 512, 512 and 1 end at offset 1025, inside the second block. The file itself has probably been read up to 2000 by then, so a give_back that did nothing would leave about 2000 where the test expects 1025. With a start of 700 and one request of 512, the expected offset is 1212. That case separates a seek relative to the current offset from one that wrongly assumes the reading began at 0.

The two ends of the range are worth a row each. With no request made, there is no block to give back from, and the offset must stay at 0. With requests of 2500 and 512, the first takes the whole file and the second finds the end, so the offset must be 2500 and nothing may be handed back. The loop asserts that each read answers 0 or more, so a failed read stops the test instead of turning into a confusing offset.

For take_bytes I reuse the existing table instead of writing a separate test. The rows already vary how the requests fall against the block ends, and that is where this operation has to decide. A third pass over each file tries take_bytes first and calls read when it answers false, then compares the result with plain. Because counts and bytes are both compared, a take_bytes that consumed something before refusing would show up as missing data, and one that accepted too much would show up as a wrong count.

The row with a short last block shows this. Its file has 3 * 1024 + 300 bytes, which is 3372, and each request is 512. Six requests deliver 3072 bytes, and the seventh can only get the remaining 300. At present that sequence is checked through read alone. In the new pass, take_bytes must refuse the seventh request without taking anything, because fewer than 512 bytes are left, and read must then answer 300.

I also add a row whose only request size is 1, with a 2500-byte file and a block size of 1000. The row for reads across block ends includes a request of 1, but mixed with larger ones, so single-byte reads do not walk through a block up to its last byte. The new row expects 2500 answers of 1 before the end, in both the ordinary pass and the block-first pass. It stands for the way a character device is read.

Two behaviours stay outside the new test on purpose. What a ReadAhead answers to a read made after give_back is not promised by its interface, so I do not want a test to fix it. The interface says that giving back does nothing for a pipe, and a pipe has no offset to ask for, so the new test uses a regular file. The existing expectations stay as they are, and the top comment gains the offset so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The read-ahead against plain reads of the same file, and its hook in the
-// host platform.
+// The read-ahead against plain reads of the same file, the offset it leaves
+// the file at when it gives bytes back, and its hook in the host platform.
 #include "platform/posix/read_ahead.h"
 
 #include <fcntl.h>
@@ -83,6 +83,7 @@
       {"DOS reads, short last block", 3 * 1024 + 300, 1024, {512}},
       {"reads across block ends", 10000, 1000, {512, 1, 7, 999, 1000, 1001}},
       {"reads larger than a block", 9000, 1000, {2500}},
+      {"one byte at a time", 2500, 1000, {1}},
       {"empty file", 0, 1024, {512}},
       {"default block, file larger than one",
        ReadAhead::BLOCK_SIZE * 2 + 777,
@@ -112,6 +113,47 @@
 
     EXPECT_EQ(served.bytes.size(), c.file_size);
     EXPECT_EQ(served, plain);
+
+    // The same for a caller that asks the block first, for the whole request.
+    const int block_fd = ::open(path.c_str(), O_RDONLY);
+    ReadAhead block_ahead(block_fd, c.block_size);
+    const Reads from_block = read_all(c.requests, [&](std::byte* into, std::size_t count) {
+      if (block_ahead.take_bytes(into, count)) return static_cast<ssize_t>(count);
+      return block_ahead.read(into, count);
+    });
+    ::close(block_fd);
+    EXPECT_EQ(from_block, plain);
+  }
+}
+
+// Whoever shares the descriptor goes on at the first byte not handed out.
+TEST_F(ReadAheadTest, GivingBackLeavesTheFileWhereTheReadsEnded) {
+  struct Case {
+    const char* label;
+    off_t start;
+    std::vector<std::size_t> requests;
+    off_t end;
+  };
+  const Case cases[] = {
+      {"nothing read", 0, {}, 0},
+      {"inside the first block", 0, {512}, 512},
+      {"past a block's end", 0, {512, 512, 1}, 1025},
+      {"started inside the file", 700, {512}, 1212},
+      {"at the end of the file", 0, {2500, 512}, 2500},
+  };
+  const std::string path = make_file("data.bin", numbered_bytes(2500));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(::lseek(fd, c.start, SEEK_SET), c.start);
+    ReadAhead ahead(fd, 1000);
+    std::byte buffer[2500];
+    for (const std::size_t request : c.requests) {
+      ASSERT_GE(ahead.read(buffer, request), 0);
+    }
+    ahead.give_back();
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), c.end);
+    ::close(fd);
   }
 }
 
